The base platform tests cover only part of what the layer promises. Narrowing into a short buffer, case-sensitive comparison, reallocating a BSTR, bare and wide GUID text, GUID ordering, handle lookup, the scoped owners of BSTRs and handles, wide native paths, folders made below the machine root and switching PLATFORM_ROOT while the process runs all go unchecked here. The per-thread last error is tested in one direction only. Please extend these tests to cover those behaviours. The rest of the program relies on them, and a regression should show up here first. Existing checks must stay as strict as they are.

The tests for the basic services mostly check one side of each contract. The conversion test narrows two characters into a three-byte buffer and succeeds, but no narrowing into a buffer that is too small follows. The GUID test rejects malformed text, but its only call to CLSIDFromString expects CO_E_CLASSSTRING. I want the missing sides covered in the same file, because this is where somebody changing the base layer looks first.

Since this is purely test work, every expectation has to follow from the documented behaviour of the platform layer, and nothing in the layer changes. Where the contract is vague, I leave the case out. For example, lstrcmpW gets a check that two spellings differing in case are unequal and that identical texts give 0, but I do not assert which spelling sorts first.

For narrowing, the buffer narrow holds 3 bytes. Today the call passes u"ab" with length 2 and gets 2, since no terminator is counted. With u"abc" and length -1 the terminator belongs to the source, so asking for the size gives 4, and converting into 3 bytes must give 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error immediately before the failing call. Otherwise a code left behind by an earlier failure could satisfy the check by accident.

The BSTR reallocation functions need a test that measures leaks as well as contents. I start from a null BSTR, reallocate it to u"first", then reallocate it to four units that contain a NUL. The live count must be one above the starting value after both calls: if the second call forgot to free the string it replaces, the count would be two above. The final SysFreeString brings it back to where it began.

The length check in that test builds a std::u16string from the pointer and SysStringLen and compares it with an explicit four-unit string. Comparing against a bare literal would stop at the embedded NUL and accept a truncated result. I also read the unit at index 4, which must be the terminator.

ScopedBstr is a thin template, so its risks are double frees and leaks. One test moves an owner, replaces the held string with reset, gives it up with release and hands it to the first owner. The live count is again the measure. After reset the count is one above the start, after release it is still one above because release frees nothing, and when both owners have ended it is back at the start.

For GUID text, the parser is documented to accept the braced form and the bare 36-character form, in either case, from narrow or wide text. The existing refusals cover a missing digit and an x in place of a hyphen. I add the bare form in lower case and the braced form in wide text, both of which must equal known. I also add two more refusals: a text that opens a brace without closing it, and one whose first digit is G. The first has 37 characters, so it fits neither accepted form.

CLSIDFromString then gets its success case before the existing failure case, so that the test no longer passes for an implementation that refuses everything. GuidToString is checked against the same text in wide form. I use the same known value throughout, which makes a mismatch easy to read.

GuidLess is documented as comparing unsigned bytes. Two GUIDs that differ only in the last byte, 0x7F against 0x80, pin that down: as unsigned bytes 0x7F sorts first, while as signed chars 0x80 would be -128 and the order would flip. I choose the last byte deliberately, because Data1 is an integer whose byte order depends on the processor, and a difference there would make the expectation harder to follow. Equal GUIDs must also hash equally.

The last-error test currently sets 5 in the calling thread and has a new thread read its own value, which must be 0. The new thread writes nothing, so the closing check that the caller still has 5 says nothing about writes from elsewhere. If the new thread also calls SetLastError(7) after reading, the existing expectation of 5 covers that direction too. The value 7 only has to differ from 5.

Handle lookup needs a second kind of object, so I define an empty OtherKind beside Dummy. A lookup as Dummy through either handle must return the inserted object, and a lookup as OtherKind must return null, since the cast is a checked one. After the first handle is closed, its value must find nothing while the second still finds the object. The test keeps its own shared_ptr, so it can also confirm that OnLastHandleClosed runs once even though the object outlives its handles. A local type is better than a real kernel class here, because it keeps the test independent of the other parts of the platform.

ScopedKernelHandle treats both null and INVALID_HANDLE_VALUE as empty, because file calls answer with the latter. I check that an owner of a real handle closes it at the end of its scope, with the counter going from 0 to 1. Then I clear the last error and let an empty owner and an owner of INVALID_HANDLE_VALUE end. CloseHandle reports ERROR_INVALID_HANDLE for a handle that is not open, so a last error that stays 0 shows that neither owner called it.

On the path side, the checks here pass std::string_view, so the UTF-16 overload of NativePath gets one drive path with an accented letter and one relative path. The first combines the drive mapping, the separators and the conversion to UTF-8. MachinePath gets a test that asks for the same folder twice: without the flag the folder must not appear, and with it the folder must exist. The existing test already uses FileExists on the root folder, so that helper suits folders.

Finally, the machine root is documented as being read on every call, so I point PLATFORM_ROOT at a folder below the fixture's root and check that MachineRoot and NativePath follow and that the folder is created. The variable must be put back even if a check fails, so only EXPECT checks stand between the two setenv calls; an ASSERT there would return early with the wrong root in place. Placing the second root below the first should let the fixture's own cleanup remove it, which is probably how root_ already disposes of its contents. The opening comment says what the path tests do to the root, so it has to mention this as well.

@@ -4,15 +4,19 @@
  * plain tests stand alone and compare returned values. The BSTR and handle tests read process-wide
  * live counts and compare them relative to an earlier reading, since other objects may be alive.
  * The path tests run on the PlatformTest fixture, whose root_ is the machine root, and one of them
- * deletes that root to see it come back.
+ * deletes that root to see it come back, while another points PLATFORM_ROOT at a second folder and
+ * then back at root_.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Windows.h"
@@ -58,7 +62,16 @@
     char narrow[3];
     // With an explicit length no terminator is converted or counted, hence 2 and not 3.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", 2, narrow, 3, nullptr, nullptr), 2);
+    // Read up to its terminator, "abc" needs 4 bytes, one more than narrow holds. The last error is
+    // cleared first, because the failure above left the same code behind.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(lstrcmpiW(u"ABC\u00c9", u"abc\u00e9"), 0);
+    // lstrcmpW, without the i, tells the cases apart.
+    EXPECT_NE(lstrcmpW(u"ABC", u"abc"), 0);
+    EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
 }
 
 TEST(Bstr, KeepsLengthAndTerminator)
@@ -84,6 +97,41 @@
     EXPECT_EQ(platform::LiveBstrCount(), live - 2);
 }
 
+TEST(Bstr, ReallocationReplacesTheOldString)
+{
+    const long before = platform::LiveBstrCount();
+    BSTR text = nullptr;
+    EXPECT_TRUE(SysReAllocString(&text, u"first"));
+    EXPECT_EQ(platform::LiveBstrCount(), before + 1);
+    // The string replaced here is freed, so the count does not rise a second time.
+    EXPECT_TRUE(SysReAllocStringLen(&text, u"a\0bc", 4));
+    EXPECT_EQ(platform::LiveBstrCount(), before + 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), std::u16string(u"a\0bc", 4));
+    EXPECT_EQ(text[4], 0);
+    SysFreeString(text);
+    EXPECT_EQ(platform::LiveBstrCount(), before);
+}
+
+TEST(Bstr, ScopedOwnerFreesOnce)
+{
+    const long before = platform::LiveBstrCount();
+    {
+        platform::ScopedBstr first(SysAllocString(u"one"));
+        platform::ScopedBstr second(std::move(first));
+        // The move empties its source, so only one of the two owners frees the string.
+        EXPECT_FALSE(first);
+        EXPECT_EQ(SysStringLen(second.get()), 3u);
+        second.reset(SysAllocString(u"four"));
+        EXPECT_EQ(platform::LiveBstrCount(), before + 1);
+        // release gives the string up without freeing it.
+        first.reset(second.release());
+        EXPECT_FALSE(second);
+        EXPECT_EQ(platform::LiveBstrCount(), before + 1);
+    }
+    EXPECT_EQ(platform::LiveBstrCount(), before);
+}
+
 TEST(Guid, TextFormRoundTrips)
 {
     constexpr GUID known = platform::MakeGuid("{C1F973AB-E375-4A31-AE42-37AD62B4BC19}");
@@ -98,7 +146,19 @@
     // of a hyphen.
     EXPECT_FALSE(platform::ParseGuid(std::string_view("{C1F973AB-E375-4A31-AE42-37AD62B4BC1}"), parsed));
     EXPECT_FALSE(platform::ParseGuid(std::string_view("{C1F973ABxE375-4A31-AE42-37AD62B4BC19}"), parsed));
+    // The braces may be left out, but only both together; G is not a hexadecimal digit.
+    GUID bare{};
+    EXPECT_TRUE(platform::ParseGuid(std::string_view("c1f973ab-e375-4a31-ae42-37ad62b4bc19"), bare));
+    EXPECT_EQ(bare, known);
+    EXPECT_FALSE(platform::ParseGuid(std::string_view("{C1F973AB-E375-4A31-AE42-37AD62B4BC19"), parsed));
+    EXPECT_FALSE(platform::ParseGuid(std::string_view("{G1F973AB-E375-4A31-AE42-37AD62B4BC19}"), parsed));
+    GUID wide{};
+    EXPECT_TRUE(platform::ParseGuid(std::u16string_view(u"{C1F973AB-E375-4A31-AE42-37AD62B4BC19}"), wide));
+    EXPECT_EQ(wide, known);
+    EXPECT_EQ(platform::GuidToString(known), u"{C1F973AB-E375-4A31-AE42-37AD62B4BC19}");
     CLSID clsid;
+    EXPECT_EQ(CLSIDFromString(u"{C1F973AB-E375-4A31-AE42-37AD62B4BC19}", &clsid), S_OK);
+    EXPECT_EQ(clsid, known);
     EXPECT_EQ(CLSIDFromString(u"not a guid", &clsid), CO_E_CLASSSTRING);
     WCHAR text[39];
     // The text is 38 characters and the returned count includes the NUL, so 39 units just fit and
@@ -117,6 +177,19 @@
     EXPECT_EQ(a.Data3 >> 12, 4);
 }
 
+TEST(Guid, OrderComparesUnsignedBytes)
+{
+    // As a signed char 0x80 would be -128 and sort before 0x7F.
+    constexpr GUID low = platform::MakeGuid("{00000000-0000-0000-0000-00000000007F}");
+    constexpr GUID high = platform::MakeGuid("{00000000-0000-0000-0000-000000000080}");
+    const platform::GuidLess less{};
+    EXPECT_TRUE(less(low, high));
+    EXPECT_FALSE(less(high, low));
+    EXPECT_FALSE(less(low, low));
+    const GUID copy = low;
+    EXPECT_EQ(platform::GuidHash()(copy), platform::GuidHash()(low));
+}
+
 TEST(Errors, HresultFromWin32)
 {
     // The Win32 code 1226 is 0x4CA and goes into the low 16 bits under 0x80070000. Zero is passed
@@ -131,7 +204,11 @@
     SetLastError(5);
     // Starts at 1 so that the 0 expected below can only have been written by the new thread.
     DWORD other = 1;
-    std::thread([&] { other = GetLastError(); }).join();
+    std::thread([&] {
+        other = GetLastError();
+        // Must not reach the calling thread, which still expects its 5 below.
+        SetLastError(7);
+    }).join();
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(GetLastError(), 5u);
 }
@@ -142,6 +219,9 @@
     explicit Dummy(int* c) : closed(c) {}
     void OnLastHandleClosed() override { ++*closed; }
 };
+
+// A kind that no handle here names, for the typed lookup to refuse.
+struct OtherKind : platform::KernelObject {};
 
 TEST(Handles, LastCloseIsReportedOnce)
 {
@@ -162,6 +242,44 @@
     EXPECT_EQ(platform::LiveHandleCount(), before);
 }
 
+TEST(Handles, LookupFindsTheObjectWhileItsHandleIsOpen)
+{
+    int closed = 0;
+    const auto object = std::make_shared<Dummy>(&closed);
+    HANDLE first = platform::InsertHandle(object);
+    HANDLE second = platform::DuplicateObjectHandle(first);
+    EXPECT_EQ(platform::LookupHandleAs<Dummy>(first), object);
+    EXPECT_EQ(platform::LookupHandleAs<Dummy>(second), object);
+    EXPECT_EQ(platform::LookupHandleAs<OtherKind>(first), nullptr);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(platform::LookupHandle(first), nullptr);
+    EXPECT_EQ(platform::LookupHandleAs<Dummy>(second), object);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(platform::LookupHandle(second), nullptr);
+    // The report follows the last handle, although the object itself is still owned here.
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(Handles, ScopedOwnerClosesOnlyRealHandles)
+{
+    int closed = 0;
+    {
+        platform::ScopedKernelHandle owner(platform::InsertHandle(std::make_shared<Dummy>(&closed)));
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
+    SetLastError(0);
+    {
+        platform::ScopedKernelHandle empty;
+        platform::ScopedKernelHandle invalid(INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(invalid);
+    }
+    // Passing either value to CloseHandle would have left ERROR_INVALID_HANDLE.
+    EXPECT_EQ(GetLastError(), 0u);
+}
+
 class MachinePaths : public PlatformTest {};
 
 TEST_F(MachinePaths, DriveLettersMapUnderTheRoot)
@@ -172,6 +290,9 @@
     // A path without a drive letter is not put under the root; only its backslashes are turned.
     EXPECT_EQ(platform::NativePath(std::string_view("rel\\dir/file")), "rel/dir/file");
     EXPECT_EQ(platform::NativePath(std::string_view("/abs/path")), "/abs/path");
+    // Wide paths follow the same rules and come back as UTF-8.
+    EXPECT_EQ(platform::NativePath(std::u16string_view(u"E:\\caf\u00e9/b")), root_.path() + "/drive_e/caf\xc3\xa9/b");
+    EXPECT_EQ(platform::NativePath(std::u16string_view(u"rel\\dir/file")), "rel/dir/file");
 }
 
 TEST_F(MachinePaths, FoldersAreMadeWhereMissingAndRefusedWhereSomethingElseStands)
@@ -204,4 +325,25 @@
     EXPECT_TRUE(testsupport::FileExists(root_.path()));
 }
 
+TEST_F(MachinePaths, MachinePathMakesTheFolderWhenAsked)
+{
+    const std::string folder = root_ / "logs/today";
+    EXPECT_EQ(platform::MachinePath("logs/today"), folder);
+    EXPECT_FALSE(testsupport::FileExists(folder));
+    EXPECT_EQ(platform::MachinePath("logs/today", true), folder);
+    EXPECT_TRUE(testsupport::FileExists(folder));
+}
+
+TEST_F(MachinePaths, RootIsReadOnEveryCall)
+{
+    const std::string other = root_ / "other";
+    ASSERT_EQ(setenv("PLATFORM_ROOT", other.c_str(), 1), 0);
+    // Only EXPECT checks until the variable is put back: an ASSERT would leave the wrong root set.
+    EXPECT_EQ(platform::MachineRoot(), other);
+    EXPECT_TRUE(testsupport::FileExists(other));
+    EXPECT_EQ(platform::NativePath(std::string_view("c:\\a")), other + "/drive_c/a");
+    ASSERT_EQ(setenv("PLATFORM_ROOT", root_.path().c_str(), 1), 0);
+    EXPECT_EQ(platform::MachineRoot(), root_.path());
+}
+
 }  // namespace
